When a run of the show fails during the leftovers search, the reported problem gives only the program, its exit status and the last line of its standard error. It should also say which run failed: the folder as it is, the credits all blank, or one credit blank, and the frame if a page was being dumped. If several runs failed together, it should say how many. This tells the user whether one picture is to blame.

After `runAll` returns, the loop takes the first run whose status is not 0 and builds `result.problem` from `ruxrender`, the status and the last line of that run's standard error. The index `i` identifies the run exactly, but it is used only to pick the status and `errFile`. The user therefore learns that the program failed, but not what it was showing. That matters because the runs differ in their data: a failure over the untouched folder points at the folder itself, while a failure with one credit blank points at something narrower.

Suppose the first failing run has status 1, its last error line is `bad music`, and it runs over a copy in which `name.spr` is blank. Today the problem reads `ruxrender ended with status 1 (bad music)`, with whatever path `ruxrender` holds. With the change it reads `ruxrender ended with status 1 (bad music) in the run of the show with name.spr blank`. If that run were dumping frame 1441, the text would go on with `, for the page of frame 1441`. If three of five runs in the batch failed, it would end with `; 3 of 5 runs failed`.

I want to derive the description from the `Run` itself. A separate list of labels would have to be filled wherever a run is queued and cleared together with `runs`, and the two could drift apart. The arguments already hold the facts: `--data` gives the folder, and `--dump-from`, which `dumpRun` sets, gives the frame. Comparing the folder with `data` recognises the untouched one. For the copies I rely on their folder names, `without-all` or `without-` followed by the credit's file. I still have to check that these names are used for all the copies, because `substr` needs the prefix to be there.

The count belongs with the name. Only the first failure is described, so naming one credit could mislead when every run in the batch failed for a common reason, such as a full disk. I leave the count out when a single run failed, because it would add nothing. It comes from the statuses that are not 0, so a run reported as -1 is counted as well. An empty last line still omits the parentheses, and the run's description follows the status directly.

The new text comes after the existing wording, so the old message stays intact as a prefix. `findLeftovers` keeps its signature, and `ruxtool check` calls it as before. Anything that compares the whole of `problem` would notice the longer text, so that is worth checking. A test could use a stand-in program that exits with status 1 only when its `--data` folder is a particular copy, and expect that credit's file in the message. A second test could make every run fail and expect the untouched folder to be named, together with the count.

@@ -154,6 +154,28 @@
             {"--data", data.string(), "--dump-dir", dumps.string(), "--dump-from",
              std::to_string(frame), "--stop-after", std::to_string(frame + 1)},
             dumps.string() + ".err"};
+}
+
+// Which of the runs `run` is, to tell it when it fails: over the folder `data` as it is or
+// over a copy with blank credits, which the copy's name tells, and the frame it dumps, if any.
+std::string whichRun(const Run &run, const fs::path &data) {
+    const auto valueOf = [&](const std::string &option) -> std::string {
+        const auto it = std::find(run.args.begin(), run.args.end(), option);
+        if (it == run.args.end() || it + 1 == run.args.end()) return "";
+        return *(it + 1);
+    };
+    const fs::path over = valueOf("--data");
+    const std::string prefix = "without-", copy = over.filename().string();
+    std::string text = "the run of the show ";
+    if (over == data)
+        text += "over the folder as it is";
+    else if (copy == prefix + "all")
+        text += "with the credits all blank";
+    else
+        text += "with " + copy.substr(prefix.size()) + " blank";
+    const std::string frame = valueOf("--dump-from");
+    if (!frame.empty()) text += ", for the page of frame " + frame;
+    return text;
 }
 
 std::vector<std::uint8_t> dumpedPage(const fs::path &dumps, std::int64_t frame) {
@@ -234,7 +256,14 @@
             if (status[i] != 0) {
                 const std::string why = lastLine(runs[i].errFile);
                 result.problem = ruxrender + " ended with status " + std::to_string(status[i]) +
-                                 (why.empty() ? "" : " (" + why + ")");
+                                 (why.empty() ? "" : " (" + why + ")") + " in " +
+                                 whichRun(runs[i], data);
+                // Only the first failure is told in full: the count shows whether it is alone.
+                const std::size_t failed =
+                    status.size() - std::size_t(std::count(status.begin(), status.end(), 0));
+                if (failed > 1)
+                    result.problem += "; " + std::to_string(failed) + " of " +
+                                      std::to_string(status.size()) + " runs failed";
                 return false;
             }
         runs.clear();
